When the game master aborts a match and leaves the winner to be judged by damage, only the outcome appears and nobody can see what decided it. Please have the check log show each side's damage and the resulting verdict, so that a disputed judgement can be verified.

`chosenResult` maps the dialog's item to `gs.Result`. Its default branch computes each side's damage as `MaxDurabilityTotal` minus `DurabilityTotal`, compares the two numbers and returns 0, 1 or 2. The numbers are local to the branch and are lost on return. `AbortMatch` then queues announcer line 24, so neither the figures nor the comparison reach any output from here.

The check log is the right place for this, because it already takes the trace lines of a match and a normal reader of the text log does not need the arithmetic. `Trace` formats a line only when the check log is on, and trace lines stay out of the text and HTML logs. I pass the step's buffer into `chosenResult` and trace where the damage is computed; doing it in `AbortMatch` would mean returning the damage figures as well or computing them twice. The other three items are the game master's own decision with no figures behind them, so they stay untraced.

Take both sides with a maximum of 1000, side 1 at 700 and side 2 at 850. Today the branch returns 1 and leaves no explanation. With the change it still returns 1, but the check log gets " PLAYER1 damage 300 (durability 700 of 1000)", " PLAYER2 damage 150 (durability 850 of 1000)" and "Judged by damage: PLAYER2 wins". If both stand at 700, the result is still 2 and the verdict reads "draw".

`Trace` accepts only `int` or text, so the 64-bit damage is cast for display, while the comparison keeps the full 64-bit values. The trace lines come before the announcer's line because `chosenResult` runs first, and the announcer's kind is set after it. A test should pin down the three lines for a win of either side and for a draw with the check log on, their absence with it off, and an unchanged `gs.Result` in both settings.

@@ -26,8 +26,9 @@
     QueueLine(buffer, buffer.CurrentKind, 0, text).BlankLinesAfter = 1;
 }
 
-// Result item of the dialog → GameSettings.Result.
-int32_t chosenResult(int value) {
+// Result item of the dialog → GameSettings.Result. A judgement by damage
+// leaves its figures and its verdict in the check log.
+int32_t chosenResult(GameMessageBuffer& buffer, int value) {
     switch (value) {
     case 1:
         return 2;
@@ -41,8 +42,14 @@
         for (int side = 0; side < 2; ++side) {
             const CombatantState& s = *m.State[side];
             damage[side] = int64_t{s.MaxDurabilityTotal} - s.DurabilityTotal;
+            Trace(buffer, " PLAYER%d damage %d (durability %d of %d)", side + 1,
+                  static_cast<int>(damage[side]), static_cast<int>(s.DurabilityTotal),
+                  static_cast<int>(s.MaxDurabilityTotal));
         }
-        return damage[0] < damage[1] ? 0 : damage[0] > damage[1] ? 1 : 2;
+        const int32_t result = damage[0] < damage[1] ? 0 : damage[0] > damage[1] ? 1 : 2;
+        const char* verdict = result == 0 ? "PLAYER1 wins" : result == 1 ? "PLAYER2 wins" : "draw";
+        Trace(buffer, "Judged by damage: %s", verdict);
+        return result;
     }
     }
 }
@@ -89,7 +96,7 @@
 
     uint8_t result = AbortHeld;
     if (choice.Mode == 0) {
-        gs.Result = chosenResult(choice.Value);
+        gs.Result = chosenResult(buffer, choice.Value);
         buffer.CurrentKind = KindAnnouncer;
         AnnouncerLine(buffer, 0, 24);
         result = AbortEnded;
